Refuse a command line that sends two outputs to the same file. Today `--csv=loan.out --html=loan.out` is accepted, although the help says that a file is replaced whole. Only one of the two results can survive, and nothing tells the user that the other is lost. Make this a usage error that names both options, also when the name is spelled differently, as in `loan.out` and `./loan.out`, and whether or not the file exists yet. Sharing standard output, a device, a pipe or a symbolic link must stay allowed. The help should state the rule.

The checks at the end of `parse_command_line` look at outputs only in two ways. One makes sure that `--destination` comes with a `--printout` that has no FILE. The other turns the summary on when no output is wanted. Neither of them compares the FILE of one output with the FILE of another, so a request in which two outputs share a name passes as a good one.

The help text explains why that matters: a file is replaced whole or not at all where it can be. Two outputs to one regular file therefore cannot end up side by side. The second one written probably takes the place of the first, and the program probably still exits with 0, because each write succeeds on its own. The code that writes the outputs is elsewhere, so its order still has to be checked, but the loss does not depend on which output comes first.

The right moment to refuse is before anything is written, and the parser already reports contradictory options through `usage_error`. A check in the writing code would come too late, since one result might already be on disk. I put the new check after the `--destination` check and before the summary default. A line that already fails the `--destination` check thus keeps its present message, and the summary default is untouched.

Comparing the two strings is the obvious first idea, but it misses `loan.out` against `./loan.out`, or against the full path. `lexically_normal` would handle the dot, but it also folds `dir/../loan.out`, which is wrong when `dir` is a symbolic link to somewhere else. So `file_place` resolves the directory part with `weakly_canonical` and appends the last name as typed. A bare name has no parent path, so I use `.` for it, which resolves to the current directory. If the directory cannot be resolved, the function returns the typed path, because an empty directory would make unrelated files with the same last name look equal.

Not every shared name is a mistake. An empty `file` means the output's default, which is standard output or, for the printout, the spooler, and `-` is standard output. Devices and pipes take one output after another, and sending two outputs to `/dev/null` is harmless. `is_replaced` therefore answers true only for a name that does not exist yet or that is a regular file. If the status cannot be read, the name is treated like a new one, which errs towards refusing an identical pair.

Symbolic links need a decision. I use `symlink_status` rather than `status`, so a last name that is a link is left alone. The reason is `/dev/stdout`, which is a link on Linux: if standard output is redirected to a regular file, `status` would report a regular file and the check would refuse a line that merely shares standard output. The cost is that two outputs through a user's own link to a regular file are still accepted. I prefer that to refusing something that works today, and the help line says "regular file" to match.

With the six terms in place, take `--csv=loan.out --html=./loan.out`. Under the present lines both outputs are wanted, the last checks find nothing wrong, and the request is returned as a comparison. Under the new lines both names resolve to the same place, and the error line is `--html './loan.out' names the same file as --csv`. With `--csv=/dev/null --html=/dev/null`, `is_replaced` is false for both outputs, so `shared_file_error` returns an empty string and the request is returned as before.

`shared_file_error` goes through CSV, chart, HTML and printout in that fixed order, whatever the order on the command line, and it reports the first clash. The option names come from `long_name`, so they cannot drift from the option table. The FILE goes through `quoted`, which keeps control characters in a file name from reaching the terminal. The summary is not in the list because `--summary` takes no FILE. An output that is not wanted has an empty `file`, so it needs no test of its own.

The parser now reads the file system, which it did not need to do for these checks before. It only looks at names and creates nothing, and the calls take an `error_code`, so an unreadable directory does not end the program with an exception. The answer can become stale if another process changes the directory in between, but that is acceptable for a check against a user's slip.

Tests should pin the exact error line for two equal names, for `loan.out` with `./loan.out`, and for a relative name with its full path, both with the file absent and with it present. They should also show that two outputs to `-`, to `/dev/null` and to `/dev/stdout` redirected to a file are still accepted, as are equal last names in two different directories. If a test or the manual repeats the help text word for word, it probably needs the new sentence as well, so that has to be checked.

@@ -6,6 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -98,6 +101,34 @@
   return true;
 }
 
+// Whether an output to `file` takes the place of what is there: true of a
+// regular file and of a name not in use yet. Standard output, a device or a
+// pipe takes one output after another; so may a symbolic link, as
+// /dev/stdout is.
+bool is_replaced(const std::string& file) {
+  if (file.empty() || file == "-") {
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::file_status found =
+      std::filesystem::symlink_status(file, ec);
+  return !std::filesystem::exists(found) ||
+         std::filesystem::is_regular_file(found);
+}
+
+// Where `file` is: the real path of its directory, then its last name, so
+// that "t.csv", "./t.csv" and the full path of t.csv are the same place.
+std::filesystem::path file_place(const std::string& file) {
+  std::filesystem::path typed(file);
+  std::filesystem::path parent = typed.has_parent_path()
+                                     ? typed.parent_path()
+                                     : std::filesystem::path(".");
+  std::error_code ec;
+  std::filesystem::path directory =
+      std::filesystem::weakly_canonical(parent, ec);
+  return ec ? typed : directory / typed.filename();
+}
+
 command_request usage_error(const std::string& line) {
   command_request req;
   req.what = command_request::action::usage_error;
@@ -111,6 +142,32 @@
     if (o->val == c) {
       return o->name;
     }
+  }
+  return "";
+}
+
+// The error line for two outputs to one file, of which only one could
+// last; empty when there are none.
+std::string shared_file_error(const command_request& req) {
+  const std::pair<char, const output_request*> outputs[] = {
+      {'C', &req.csv},
+      {'G', &req.chart},
+      {'H', &req.html},
+      {'P', &req.printout},
+  };
+  std::vector<std::pair<char, std::filesystem::path>> places;
+  for (const auto& [c, output] : outputs) {
+    if (!is_replaced(output->file)) {
+      continue;
+    }
+    std::filesystem::path place = file_place(output->file);
+    for (const auto& [earlier, taken] : places) {
+      if (place == taken) {
+        return std::string("--") + long_name(c) + " " + quoted(output->file) +
+               " names the same file as --" + long_name(earlier);
+      }
+    }
+    places.emplace_back(c, place);
   }
   return "";
 }
@@ -185,6 +242,8 @@
     "is\n"
     "replaced whole or not at all where it can be (see FILES in the manual)."
     "\n"
+    "Two outputs cannot name the same regular file."
+    "\n"
     "\n"
     "  -h, --help               show this help and exit\n"
     "  -V, --version            show the version and exit\n"
@@ -329,6 +388,10 @@
       (!req.printout.wanted || !req.printout.file.empty())) {
     return usage_error("--destination needs --printout without a FILE");
   }
+  std::string shared = shared_file_error(req);
+  if (!shared.empty()) {
+    return usage_error(shared);
+  }
   if (!req.summary.wanted && !req.csv.wanted && !req.chart.wanted &&
       !req.html.wanted && !req.printout.wanted) {
     req.summary.wanted = true;
